The grid timing program reports its repeated measurements (one row down, moves unpainted, processEvents, repaint alone, table alone) only as a mean over 200 steps. A single long pause among quick steps barely shows there, yet it is what a user feels when moving through the rows. For each of these five figures, print the slowest step as well, and say which step it was, so that a slow first step can be told from one in the middle of the run. Keep the existing labels and means at the start of each line.

Each of the repeated measurements has the same shape today: a loop of kSteps rounds, then one reading of the clock through ms(t), divided by kSteps. Since kSteps is 200, the clock is read once for 200 moves, and everything about the individual moves is lost before anything is printed. The figure is good for comparing the usual cost of a move with and without painting, but it cannot say whether the moves are even.

Two runs that feel quite different can print the same line. Suppose every one of the 200 painted moves takes 0.5 ms: the total is 100 ms and the line says 0.500 ms. Now suppose 199 moves take 0.4 ms and one takes 20.4 ms: the total is 79.6 plus 20.4, again 100 ms, and the line again says 0.500 ms. The second run has a visible hitch. With a reading per step, the first run adds "slowest 0.500 ms", while the second adds "slowest 20.400 ms" with the number of the step, say 57.

The step number is worth having because it points at the kind of cause. A long step 1 suggests work that is put off until the first move, whereas a long step somewhere in the middle suggests something met along the way, such as reading rows or scrolling. I count from 1, since the number is for a person to read. When several steps tie, a strict comparison keeps the earliest of them, which is the natural one to look at first.

The existing ms() already does what a reading per step needs: it returns the milliseconds since the last reading and restarts the clock. So I put one small template, timeSteps, next to it. It takes the step as a callable, runs it the given number of times, adds each reading to the mean and remembers the largest. Writing the comparison into each of the five loops would repeat the same bookkeeping five times. Storing all the readings in order to print percentiles is possible too, but with 200 steps the mean and the maximum answer the question with far less output.

timeSteps restarts the clock before its first step. At present the clock is restarted while the arguments of std::printf are being evaluated, so the printing of one line falls into the next figure. For a mean over 200 steps that hardly matters, but with a reading per step it would all land on step 1 and could make that step look slow for no good reason. The restart inside the function also makes the separate t.restart() before the last loop unnecessary, because unbinding the controls is left out of the figure just as before.

Reading the clock after each step has a small cost of its own, and part of it is counted in the step. This is most noticeable for the cheapest measurements, processEvents and the table alone. The figures are in milliseconds with three decimals and a clock reading is probably far below a microsecond, so I accept it. It also affects "moves unpainted" and "table alone" in the same way, so comparing those two stays fair.

The output keeps the present labels and means character for character up to "ms", and the slowest step follows on the same line. Anyone who compares a new run with old notes can still line up the means. The 200 painted and 200 unpainted moves still happen in the same order, so the remark about needing some 800 rows holds unchanged. After the last of the repaint steps the clock has just been restarted by ms(t), so the refresh measurement that follows starts from the same point as it does now.

The timings themselves cannot be checked for exact values, but the bookkeeping can. A step that sleeps only on its third call out of five should give slowestStep 3, a slowest time no shorter than the sleep, and a mean of at least a fifth of it. The step should have been called exactly five times. In a run of the program, the slowest figure must never be smaller than the mean on the same line beyond rounding, and the step number must lie between 1 and 200.

@@ -68,6 +68,30 @@
     const double v = static_cast<double>(t.nsecsElapsed()) / 1e6;
     t.restart();
     return v;
+}
+
+// What repeated steps cost. The mean alone hides a single long step, so the slowest one and its
+// number, counted from 1, are kept as well.
+struct StepTimes {
+    double mean = 0, slowest = 0;
+    int slowestStep = 1;
+};
+
+// Runs the step the given number of times and reads the clock after each one. The clock is
+// restarted first, so nothing done before the call is in the figures.
+template <typename Step> StepTimes timeSteps(QElapsedTimer& t, int steps, Step step) {
+    StepTimes times;
+    t.restart();
+    for (int i = 1; i <= steps; ++i) {
+        step();
+        const double v = ms(t);
+        times.mean += v / steps;
+        if (v > times.slowest) {
+            times.slowest = v;
+            times.slowestStep = i;
+        }
+    }
+    return times;
 }
 
 // Pending events are handled first, so that queued layout and editor work is done. Then repaint()
@@ -160,21 +184,22 @@
     constexpr int kSteps = 200;
     // This loop and the next make 400 moves from the middle row, so it takes at least some 800
     // rows for each move to have a row to go to.
-    for (int i = 0; i < kSteps; ++i) {
+    StepTimes s = timeSteps(t, kSteps, [&] {
         dm.Products.Next();
         paint(*grid);
-    }
-    std::printf("one row down (mean of %d): %8.3f ms\n", kSteps, ms(t) / kSteps);
+    });
+    std::printf("one row down (mean of %d): %8.3f ms, slowest %8.3f ms (step %d)\n", kSteps, s.mean, s.slowest,
+                s.slowestStep);
 
     // The same moves without painting or event handling; the grid is still bound, so its own
     // reaction to each move is included. The two loops below time event handling and painting
     // separately, to show where the cost of one row down goes.
-    for (int i = 0; i < kSteps; ++i) dm.Products.Next();
-    std::printf("moves unpainted (mean):    %8.3f ms\n", ms(t) / kSteps);
-    for (int i = 0; i < kSteps; ++i) QApplication::processEvents();
-    std::printf("processEvents (mean):      %8.3f ms\n", ms(t) / kSteps);
-    for (int i = 0; i < kSteps; ++i) paint(*grid);
-    std::printf("repaint alone (mean):      %8.3f ms\n", ms(t) / kSteps);
+    s = timeSteps(t, kSteps, [&] { dm.Products.Next(); });
+    std::printf("moves unpainted (mean):    %8.3f ms, slowest %8.3f ms (step %d)\n", s.mean, s.slowest, s.slowestStep);
+    s = timeSteps(t, kSteps, [] { QApplication::processEvents(); });
+    std::printf("processEvents (mean):      %8.3f ms, slowest %8.3f ms (step %d)\n", s.mean, s.slowest, s.slowestStep);
+    s = timeSteps(t, kSteps, [&] { paint(*grid); });
+    std::printf("repaint alone (mean):      %8.3f ms, slowest %8.3f ms (step %d)\n", s.mean, s.slowest, s.slowestStep);
 
     dm.Products.Refresh();
     paint(*grid);
@@ -243,8 +268,7 @@
     notes->setDataSource(nullptr);
     navigator->setDataSource(nullptr);
     picker->setDataSource(nullptr);
-    t.restart();
-    for (int i = 0; i < kSteps; ++i) dm.Products.Next();
-    std::printf("table alone, one row down: %8.3f ms\n", ms(t) / kSteps);
+    s = timeSteps(t, kSteps, [&] { dm.Products.Next(); });
+    std::printf("table alone, one row down: %8.3f ms, slowest %8.3f ms (step %d)\n", s.mean, s.slowest, s.slowestStep);
     return 0;
 }
